The tests of the Manager's methods check what asynchronous calls send, but not what their completions receive. Where a call fails, they see only a false result and never the reason that `lastFailure` reports. Callers rely on both. Cover the outcomes of asynchronous sends, callback answers and inline answers, several sends in flight, and refusals with their code and description. Also cover a rate limit, answers that are not the Bot API's, the callback text limit on the asynchronous call, and an expired inline query. An asynchronous transfer that does not end in time must fail its test.

The request side of these methods is pinned tightly, but the answer side is thin. The three asynchronous rows in `RequestBodies` pass either no completion or an empty `{}`, so those rows never look at an `Outcome`. A regression that hands a completion the wrong result, or never runs it, would leave these rows green as long as the request body is right.

The same rows ignore what `finishTransfers` returns. The Manager's header says that it is true when no transfer had to be abandoned. If the service records a request but its answer never reaches the client, the row still finds one matching request and passes. Checking the return value costs one expectation and makes a stuck transfer visible in the row that caused it.

Failures have a similar gap. `ResultsOfChatActions` sets a refusal for `sendMessage` with code 400 and the description "Bad Request: chat not found", then only expects the returned Message to test false. A timeout, a broken JSON body and a real refusal would all satisfy that. A bot has to tell these cases apart, and `lastFailure` exists for exactly that purpose.

Under the present check, the refused send gives false and the test moves on. With the stronger check, the same send must also leave kind `REFUSED`, error code 400, that exact description and a false `mayPass()`. The successful callback answer that follows must then bring the kind back to `NONE`. This second step matters because a stale reason would mislead a caller who reads `lastFailure` after a good call.

For `deleteMessage(42, 999999)` I check only the kind. The emulator chooses the wording of that refusal itself, and nothing in this test fixes it. The refusals set through `setRefusal` are different: their code and text are the test's own, so comparing them exactly is fair.

For the asynchronous side I want one small helper in the fixture. It starts a call with a completion, drives the transfers to their end, checks that the completion ran exactly once and returns the outcome. The alternative is a captured variable and a wait in each test. That repeats the same lines, and a completion that runs twice would simply overwrite the variable unnoticed. Collecting the outcomes in a vector makes a double run a failure.

A successful `sendMessageAsync` should yield the sent message as its result. I read that result as a `TelegramAPI::Message`, check the text "hello" and chat 42, and then delete the message through the synchronous overload. The deletion shows that the result identifies a message the service knows. For the callback answer, the result is plain `true`.

One call at a time can't show that answers are matched to their calls. So I start three sends with different texts before waiting for any of them, and each completion files the text it received under the text it was started with. For "first", "second" and "third", each entry must hold exactly its own text once. I do not assert the order in which they finish, because the header promises nothing about it and requests in flight together may end in any order.

An asynchronous refusal has two more promises in the header: it is not logged, and `lastFailure` speaks of synchronous calls and polls. The test therefore expects the reason in the outcome, a null result, an untouched `lastFailure` and no WARN or ERROR line. Otherwise a program that reads `lastFailure` after a synchronous call could end up blaming it for something that happened in the background.

The header also says that an answer which is not the Bot API's is a failed call with a `MALFORMED` failure, logged once at WARN. I use three canned answers to `sendMessage`: an HTML page, a body cut in the middle, and valid JSON whose result is `true` instead of a message. All three carry status 200, so the body alone is what makes the call fail. A good send afterwards shows that nothing lingers. The log has to be emptied before each row, since the WARN line is counted.

A rate limit is a different kind of failure, because the same call may pass later. With a wait of 5 seconds set on the emulator, the reason must carry code 429, `retryAfter` 5 and a true `mayPass()`. I keep this to the synchronous call on purpose. After an asynchronous "retry_after" the client holds back later requests, so the test would either have to wait or leave that hold in the way of whatever it does next.

The callback limit is checked only through `answerCallbackQuery`. The header states the limit for callback texts in general, so the asynchronous method should share it. Take 201 Cyrillic letters, which are 402 bytes and 201 UTF-16 units. Today only the synchronous call is shown to throw "Text to long (max 200)". With the change, the asynchronous call must throw a `TelegramAPI::Exception` too, and after driving the transfers the service must still have seen no request. The 200-letter text must pass both ways and arrive whole twice, so I count two requests before reading the second body.

For inline queries, the existing test answers a delivered query synchronously. I queue and fetch a second query for the asynchronous answer instead of answering the first one twice, because whether a second answer is accepted is a separate question. The refusal gets its own test: a query is expired before it is answered, and the result must be false with kind `REFUSED`. The emulator can expire queries on demand, so no real waiting is needed. The published command list gets a refusal check as well, because `setMyCommands` also returns only a bool.

These tests touch no production code, and each expectation rests on the Manager's header, the emulator's header or a check already made here. The point most worth confirming in a run is the single WARN line for the result of the wrong shape, since that is probably detected later than a body that is not JSON at all. The existing expectations all stay, and the comment at the top has to describe the wider scope.

@@ -3,19 +3,45 @@
  * API as the other end. A test makes a call through `manager`, then reads the request that `api`
  * recorded and, for the request bodies, the line that `log` captured. Those two recorders last for
  * a whole test, so the table-driven tests empty what they count before each row. The later tests
- * cover refusals, the length limit on callback texts, the published command list and an answer to
- * an inline query that was really delivered.
+ * cover how calls end: results, refusals and other failures with the reason `lastFailure` gives,
+ * and what the completions of asynchronous calls receive. They also cover the length limit on
+ * callback texts, the published command list and answers to live and expired inline queries.
  */
 #include "common/client.h"
 #include "telegram/inlinequery.h"
 #include "telegram/markup.h"
 
+using TelegramAPI::Completion;
+using TelegramAPI::Failure;
 using TelegramAPI::json;
+using TelegramAPI::Outcome;
 using testsupport::ManagerTest;
 
 namespace {
 
-class MethodsTest : public ManagerTest {};
+class MethodsTest : public ManagerTest {
+ protected:
+  // Drives the asynchronous calls to their end; one that had to be abandoned fails the test.
+  void finish() { EXPECT_TRUE(manager->finishTransfers(testsupport::WAIT)); }
+
+  // What one asynchronous call ended with. `start` makes the call with the completion it is given,
+  // which must run exactly once.
+  Outcome outcomeOf(const std::function<void(Completion)>& start) {
+    std::vector<Outcome> outcomes;
+    start([&outcomes](const Outcome& outcome) { outcomes.push_back(outcome); });
+    finish();
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? Outcome{} : outcomes.front();
+  }
+
+  // The service's own code and words, and no hope that the same call passes later.
+  static void expectRefusal(const Failure& failure, int64_t errorCode, const std::string& description) {
+    EXPECT_EQ(failure.kind, Failure::REFUSED);
+    EXPECT_EQ(failure.errorCode, errorCode);
+    EXPECT_EQ(failure.description, description);
+    EXPECT_FALSE(failure.mayPass());
+  }
+};
 
 // Every body composed exactly: one JSON object, its fields in the Bot API's order, strings escaped as
 // JSON and UTF-8 kept raw, the results written into it as they are, and the JSON content type on the
@@ -77,20 +103,20 @@
          manager->sendMessageAsync(-1001, "x", markup);
          // An asynchronous call may return before its request has gone out; without this wait the
          // lookup after the call could find nothing.
-         manager->finishTransfers(testsupport::WAIT);
+         finish();
        },
        "sendMessage", R"({"chat_id":-1001,"text":"x","reply_markup":)" + markup.dump() + "}"},
       {"answerCallbackQueryAsync full",
        [&] {
          manager->answerCallbackQueryAsync("c&b", "é", true, -5, "t.me/x?a=1", {});
-         manager->finishTransfers(testsupport::WAIT);
+         finish();
        },
        "answerCallbackQuery",
        R"({"callback_query_id":"c&b","text":"é","show_alert":true,"url":"t.me/x?a=1","cache_time":-5})"},
       {"answerInlineQueryAsync week, not personal",
        [&] {
          manager->answerInlineQueryAsync("q1", oneResult, 604800, false, "", "", "", false, {});
-         manager->finishTransfers(testsupport::WAIT);
+         finish();
        },
        "answerInlineQuery", R"({"inline_query_id":"q1","results":)" + oneResult.dump() + R"(,"cache_time":604800})"},
   };
@@ -127,12 +153,16 @@
   EXPECT_TRUE(manager->deleteMessage(sent));
   EXPECT_EQ(lastBody("deleteMessage"), R"({"chat_id":42,"message_id":)" + std::to_string(sent.messageId) + "}");
   EXPECT_FALSE(manager->deleteMessage(42, 999999));  // refused: nothing to delete
-
-  // A refusal comes back as a Message that tests false, not as an exception. It is set for
-  // `sendMessage` alone, so the other two methods still succeed.
+  EXPECT_EQ(manager->lastFailure().kind, Failure::REFUSED);
+
+  // A refusal comes back as a Message that tests false, not as an exception; `lastFailure` tells
+  // why. It is set for `sendMessage` alone, so the other two methods still succeed.
   api.setRefusal("sendMessage", 400, "Bad Request: chat not found");
   EXPECT_FALSE(manager->sendMessage(42, "x", nullptr));
+  expectRefusal(manager->lastFailure(), 400, "Bad Request: chat not found");
   EXPECT_TRUE(manager->answerCallbackQuery("c", "", false, 0, ""));
+  // The reason of the earlier failure doesn't outlive a call that succeeded.
+  EXPECT_EQ(manager->lastFailure().kind, Failure::NONE);
   EXPECT_TRUE(manager->sendPhoto(42, "AgADBAAD"));
 }
 
@@ -168,6 +198,13 @@
       EXPECT_TRUE(manager->answerCallbackQuery("c", row.text, false, 0, ""));
       // The text must arrive whole, neither shortened nor altered.
       EXPECT_EQ(json::parse(lastBody("answerCallbackQuery")).at("text"), row.text);
+      // The asynchronous call keeps the same limit, so it lets the same texts through.
+      const Outcome outcome = outcomeOf([&](Completion done) {
+        manager->answerCallbackQueryAsync("c", row.text, false, 0, "", std::move(done));
+      });
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(api.requests("answerCallbackQuery").size(), 2u);
+      EXPECT_EQ(json::parse(lastBody("answerCallbackQuery")).at("text"), row.text);
       continue;
     }
     try {
@@ -178,10 +215,95 @@
     } catch (const TelegramAPI::Exception& e) {
       EXPECT_STREQ(e.what(), "Text to long (max 200)");
     }
+    // The asynchronous call throws to its caller too; a request it had started all the same would
+    // reach the service during `finish`.
+    EXPECT_THROW(manager->answerCallbackQueryAsync("c", row.text, false, 0, ""), TelegramAPI::Exception);
+    finish();
     // The length is checked before anything is sent, so the service sees no request for a text
     // that is too long.
     EXPECT_TRUE(api.requests("answerCallbackQuery").empty());
   }
+}
+
+TEST_F(MethodsTest, CompletionsGetTheResult) {
+  const Outcome sent = outcomeOf(
+      [&](Completion done) { manager->sendMessageAsync(42, "hello", nullptr, std::move(done)); });
+  ASSERT_TRUE(sent.ok);
+  EXPECT_EQ(sent.failure.kind, Failure::NONE);
+  const auto message = sent.result.get<TelegramAPI::Message>();
+  EXPECT_EQ(message.text, "hello");
+  EXPECT_EQ(message.chat.id, 42);
+  // The result names a message that the service really holds.
+  EXPECT_TRUE(manager->deleteMessage(message));
+
+  const Outcome answered = outcomeOf(
+      [&](Completion done) { manager->answerCallbackQueryAsync("c", "", false, 0, "", std::move(done)); });
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.result, json(true));
+}
+
+// The calls are all started before any is waited for. They may end in any order, so each answer is
+// filed under the text its call was made with.
+TEST_F(MethodsTest, EachCompletionGetsTheAnswerToItsOwnCall) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::map<std::string, std::vector<std::string>> answers;
+  for (const std::string& text : texts) {
+    manager->sendMessageAsync(42, text, nullptr, [&answers, text](const Outcome& outcome) {
+      answers[text].push_back(outcome.ok ? outcome.result.at("text").get<std::string>() : "<failed>");
+    });
+  }
+  finish();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answers[text], std::vector<std::string>{text});
+  }
+}
+
+TEST_F(MethodsTest, AsynchronousRefusalGoesToItsCompletionAlone) {
+  api.setRefusal("sendMessage", 400, "Bad Request: chat not found");
+  const Outcome refused = outcomeOf(
+      [&](Completion done) { manager->sendMessageAsync(42, "x", nullptr, std::move(done)); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.result.is_null());
+  expectRefusal(refused.failure, 400, "Bad Request: chat not found");
+  // `lastFailure` speaks of synchronous calls and polls, and a refusal is no matter for the log.
+  EXPECT_EQ(manager->lastFailure().kind, Failure::NONE);
+  EXPECT_TRUE(log.lines("WARN").empty());
+  EXPECT_TRUE(log.lines("ERROR").empty());
+}
+
+// The status is 200 in every row, so only the body makes the call fail.
+TEST_F(MethodsTest, AnswersThatAreNotTheBotApisAreMalformed) {
+  struct Row {
+    const char* name;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {"HTML page", "<html><body>Please wait</body></html>"},
+      {"truncated body", R"({"ok":true,"result":{"message_id":)"},
+      {"result that is no message", R"({"ok":true,"result":true})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    emulator::Fault fault;
+    fault.status = 200;
+    fault.body = row.answer;
+    api.addFault("sendMessage", fault);
+    EXPECT_FALSE(manager->sendMessage(42, "x", nullptr));
+    EXPECT_EQ(manager->lastFailure().kind, Failure::MALFORMED);
+    EXPECT_EQ(log.lines("WARN").size(), 1u);
+  }
+  // Each canned answer served one call; the next one is answered properly again.
+  EXPECT_TRUE(manager->sendMessage(42, "x", nullptr));
+}
+
+TEST_F(MethodsTest, RateLimitTellsHowLongToWait) {
+  api.setTooManyRequests("sendMessage", 5);
+  EXPECT_FALSE(manager->sendMessage(42, "x", nullptr));
+  EXPECT_EQ(manager->lastFailure().errorCode, 429);
+  EXPECT_EQ(manager->lastFailure().retryAfter, 5);
+  EXPECT_TRUE(manager->lastFailure().mayPass());
 }
 
 TEST_F(MethodsTest, PublishedCommandsCarryTheirDescriptions) {
@@ -199,6 +321,10 @@
   EXPECT_EQ(
       json::parse(api.requests("setMyCommands").back().params.at("commands")),
       json::parse(R"([{"command":"/start","description":"start"},{"command":"/help","description":"what I do"}])"));
+
+  api.setRefusal("setMyCommands", 400, "Bad Request: command is invalid");
+  EXPECT_FALSE(manager->setMyCommands());
+  expectRefusal(manager->lastFailure(), 400, "Bad Request: command is invalid");
 }
 
 TEST_F(MethodsTest, AnsweringALiveInlineQueryIsAccepted) {
@@ -214,6 +340,24 @@
   json results =
       json::array({TelegramAPI::Manager::buildInlineQueryResultPhoto("https://e.x/p.jpg", "https://e.x/t.jpg", "1")});
   EXPECT_TRUE(manager->answerInlineQuery(id, results, 0, false, "", "", "", false));
+
+  // The asynchronous answer gets a query of its own, so neither query is answered twice.
+  api.queueInlineQuery("again");
+  ASSERT_TRUE(manager->getUpdates());
+  const Outcome answered = outcomeOf([&](Completion done) {
+    manager->answerInlineQueryAsync(id, results, 0, false, "", "", "", false, std::move(done));
+  });
+  EXPECT_TRUE(answered.ok);
+}
+
+TEST_F(MethodsTest, AnsweringAnExpiredInlineQueryIsRefused) {
+  std::string id;
+  api.queueInlineQuery("late", 1001, &id);
+  api.expireInlineQueries();
+  json results =
+      json::array({TelegramAPI::Manager::buildInlineQueryResultPhoto("https://e.x/p.jpg", "https://e.x/t.jpg", "1")});
+  EXPECT_FALSE(manager->answerInlineQuery(id, results, 0, false, "", "", "", false));
+  EXPECT_EQ(manager->lastFailure().kind, Failure::REFUSED);
 }
 
 // The builder is static, so no emulator or Manager is needed. Unlike the optional request fields
